No test has two timers reporting to one listener, although the listener is handed the timer and its user data on each expiry so that it can tell them apart. Please cover two repeating timers that share a listener. The test should show that calls are attributed to the right timer with the right user data, and that stopping the first timer silences it while the second keeps firing.

LUM_CTimerListener::onTimerExpired receives both the timer and the user data given to startTimer. Those arguments matter most when one listener serves several timers, because the listener then has to tell from them which timer expired. Each LUM_CTimer also runs on a thread of its own, so stopping one should not affect another. The tests set up a CountingListener for a single timer, so neither property is exercised with two timers running at once. If a timer reported the pointer of another timer running beside it, or if stopTimer disturbed a second timer, no test would be aimed at that.

A CountingListener shared directly by two timers is not enough, because it keeps one count and one set of last arguments. If its count is 3, that could be three calls from the first timer and none from the second. I could add per-timer counts to it, but that would change the helper for tests that need only one timer. Instead I put a small SharedListener in front of two CountingListener members. It compares the timer argument with firstTimer and forwards the call to fromFirst or fromSecond. The waiting, locking and late-call detection are reused as they are, and the routing depends on the very argument under test.

For example, a call with &first and &firstData goes to fromFirst, and a call with &second and &secondData goes to fromSecond. If the second timer wrongly passed &first after the first one had been stopped, the call would land in fromFirst and set lateCall. If fromSecond has counted 4 calls when the first timer stops, the test waits until it has counted at least 7, which can only happen if the second timer is still running.

The order of setup matters. firstTimer is set before either timer starts and is not changed afterwards, so both timer threads can read it without a lock. The listener is declared before the timers and is therefore destroyed after them, even if an ASSERT leaves the test early. I set fromFirst.stopped only after first.stopTimer() has returned, because that call waits for the timer thread to end and a call still running during the stop is legitimate. The last arguments are read after both stops, when no timer thread can still be writing them.

The test should pin down attribution and independence, not exact timing. Both intervals are 10 ms, but a busy machine can delay either thread, so I assert neither the order of calls nor equal counts. Checking fromFirst.lastTimer would add nothing, since only calls carrying &first are routed there. Checking fromSecond.lastTimer is useful, because that side receives any pointer other than &first. The user data is checked on both sides, because the routing ignores it.

@@ -42,6 +42,18 @@
   int count() {
     std::lock_guard<std::mutex> guard(lock);
     return calls;
+  }
+};
+
+// Serves two timers at once and keeps their calls apart by the timer that each call names.
+struct SharedListener : LUM_CTimerListener {
+  // Set before either timer starts and not changed while they run, so it needs no lock.
+  LUM_CTimer *firstTimer = nullptr;
+  CountingListener fromFirst;
+  CountingListener fromSecond;
+
+  void onTimerExpired(LUM_CTimer *timer, void *userData) override {
+    (timer == firstTimer ? fromFirst : fromSecond).onTimerExpired(timer, userData);
   }
 };
 
@@ -98,6 +110,32 @@
   EXPECT_EQ(listener.count(), 1);
 }
 
+TEST(LUM_CTimer, TimersSharingAListenerAreToldApartAndStopSeparately) {
+  SharedListener listener;
+  LUM_CTimer first;
+  LUM_CTimer second;
+  int firstData = 1;
+  int secondData = 2;
+  listener.firstTimer = &first;
+  ASSERT_EQ(first.startTimer(10, &listener, &firstData, true), 0);
+  ASSERT_EQ(second.startTimer(10, &listener, &secondData, true), 0);
+  ASSERT_TRUE(listener.fromFirst.waitForCalls(1));
+  ASSERT_TRUE(listener.fromSecond.waitForCalls(1));
+
+  first.stopTimer();
+  listener.fromFirst.stopped = true;
+  // Three more calls show that the second timer outlives the stop of the first.
+  int calls = listener.fromSecond.count();
+  ASSERT_TRUE(listener.fromSecond.waitForCalls(calls + 3));
+  second.stopTimer();
+
+  // Both threads have ended, so the last arguments can be read without the lock.
+  EXPECT_FALSE(listener.fromFirst.lateCall);
+  EXPECT_EQ(listener.fromFirst.lastUserData, &firstData);
+  EXPECT_EQ(listener.fromSecond.lastTimer, &second);
+  EXPECT_EQ(listener.fromSecond.lastUserData, &secondData);
+}
+
 TEST(LUM_CTimer, DestroyingARunningTimerStopsIt) {
   // Declared outside the block so that it outlives the timer, whose thread calls it until the
   // destructor has finished.
